The leftover-group test always writes the group file before calling EndLeftoverGroup. It does not cover a first start, when there is no group file but the same command is already running. Cover that case, so the supervisor cannot start killing groups nobody recorded.

The table in the leftover test has three rows, and each one decides three things: what command the group runs, whether a live daemon holds the lock and whether the group is to be ended. For every row the loop unlinks the file, starts a group and then writes its id to the file unconditionally. So EndLeftoverGroup is always called here with a file that names the group. The header promises more: the call creates the file if needed, and it sends SIGKILL only to the recorded group, and only if that group still runs the same command. The case where the command matches but nothing was recorded has no row.

That case is worth pinning down because a matching command is tempting evidence. If the function ever looked for a leftover by its command line alone, the three present rows could still hold, yet a service somebody started by hand would be killed at the daemon's first start. The existing "another program reused the id" row covers the opposite mismatch, where the id is recorded but the command differs.

I add a boolean column to Case that says whether the file names the group, and I make the write depend on it. A separate test would have to repeat the starting, checking and reaping of the group that the loop probably already does for each row. An empty file would also record nothing, but a missing one is closer to a first start, and the unlink at the top of the loop already provides it. The three present rows get true in the new column, so their input does not change.

Take a group with id 4242 running "sleep 101; true". Today the file always holds 4242 and a newline, and with no lock held the group is expected to be ended. In the new row the same group runs, no file exists when the call is made, and the expectation is no lock holder and a group left alive. The later checks on the returned descriptor and the live members should need no change, since they probably follow the two existing flags. The comment on when a group is ended has to mention the record, and so does the summary saying that these tests write the file by hand.

@@ -4,7 +4,7 @@
  * log lines are searched for a level and a message; live group members are found by scanning
  * /proc; children write their own pid to a file so the test knows the group id. The stop tests run
  * Run on a jthread and end it with request_stop. The leftover tests record a group in the group
- * file by hand and call EndLeftoverGroup directly.
+ * file by hand, or leave the file missing, and call EndLeftoverGroup directly.
  */
 #include "common/service/pyservice/pyservice.h"
 
@@ -293,21 +293,24 @@
   struct Case {
     const char* name;
     std::string recorded_command;  // what the group runs
+    bool recorded;                 // the group file names the group; otherwise there is no file
     bool locked_by_live_daemon;
     bool ended;
   };
-  // The group is ended only when no live daemon holds the lock and the group still runs the same
-  // command; a different command means the id now belongs to someone else.
+  // The group is ended only when the file names it, no live daemon holds the lock and it still runs
+  // the same command; a different command means the id now belongs to someone else.
   const Case cases[] = {
-      {"left by a dead daemon", command, false, true},
-      {"another program reused the id", "sleep 102; true", false, false},
-      {"its daemon still lives", command, true, false},
+      {"left by a dead daemon", command, true, false, true},
+      {"another program reused the id", "sleep 102; true", true, false, false},
+      {"its daemon still lives", command, true, true, false},
+      // The same command alone does not make a group ours.
+      {"same command but no group file", command, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(file.c_str());
     pid_t pgid = StartGroup(c.recorded_command);
-    {
+    if (c.recorded) {
       // The file holds the id followed by a newline, the form a daemon records.
       std::ofstream(file) << pgid << "\n";
     }
